The fleet storm bench ends the whole run with "refused" when the server delivers a message to a client that is still subscribing. MQTT allows this: a retained message may arrive right behind one SUBACK, or ahead of the next. The message is taken for the answer to the subscription, although nothing was refused. A bench against a server that holds retained messages therefore cannot finish.

Messages that arrive while a client waits for a SUBACK should be passed over, whatever their length and however they are split across reads. Real refusals must still end the run.

`count_answers` assumes that the next bytes in `received` are the answer it waits for. It chooses `type` from `answers`, sets `wanted` to 4 bytes for a CONNACK or 5 for a SUBACK, and hands `received` to `is_granted` as soon as that many bytes are there. The comment on `asked` gives the justification: at most one request per client is outstanding, so a single known packet can be expected. That holds for answers, but not for everything a server may send.

Once a subscription exists, the server may send PUBLISH packets for it at any time. The protocol even lets it send them before the SUBACK, and a retained message typically follows the SUBACK at once. Nothing in the present lines knows PUBLISH, so its first bytes are judged as if they were a SUBACK. The result is `fleet_fail("refused")`, and because `fleet_fail` does not return, one such message to one client ends the run for all of them.

Take a retained QoS 0 message with the topic "api/capabilities" and the payload "{}". Its body is 2 + 16 + 2 = 20 bytes, so the packet starts with 0x31 0x14 and is 22 bytes long. Suppose it arrives directly behind the SUBACK 90 03 00 01 02. Today the 5 bytes of the SUBACK are erased and the 22 bytes stay in `received`. When 90 03 00 02 02 arrives for the next subscription, the buffer starts with 0x31, which is not a SUBACK, and the run ends. With the new lines `first_packet_size` returns 22, those bytes are erased, the next call returns 5, and the second SUBACK is judged as it should be.

To pass over a message I need to know where it ends, so the remaining length has to be decoded properly. Searching `received` for 0x90 would be shorter, but a payload can contain that byte. Dropping everything that does not look like an answer fails for a similar reason: a message split across two reads would leave its tail at the front of the buffer. Subscribing to topics without retained messages would only hide the problem, and it would make the load less like that of a gateway.

The length field takes one to four bytes with seven bits each, the lowest first. A body of 300 bytes is written as 0xac 0x02, which is 44 + 2 * 128, and the whole packet is then 303 bytes. If only 256 of them have arrived, `first_packet_size` returns 0 and `count_answers` returns, leaving the bytes in place until the rest comes. The same return value covers an answer that is still partial. If all four length bytes announce another one, no valid packet can follow, so I end the run with a text of its own instead of waiting for the silence limit.

Messages are passed over only while a SUBACK is expected. The first packet from a server must be the CONNACK, so a PUBLISH in its place remains a refusal. I also compare the packet's size with `wanted` before calling `is_granted`. According to its comment, the code of a SUBACK is byte 4, and a complete packet can now be as short as two bytes, so the size has to be settled before that byte is read. Because `packet` equals `wanted` from there on, the existing `erase(0, wanted)` still removes exactly the answer.

I do not acknowledge messages sent with QoS 1 or 2. A server normally repeats them only after a reconnect, and the bench measures how quickly connections and subscriptions stand, not delivery. The SUBACK does not depend on those acknowledgements either. The comments on `asked` and `received` need adjusting, since the buffer may now hold messages as well as part of an answer.

A test should probably use a small stub server. It should send a message behind one SUBACK, a message ahead of another, and one longer than 127 bytes cut in the middle, and expect the run to finish. It should also send a SUBACK with code 0x80 directly behind a message and expect "refused", so that passing over messages cannot swallow a real refusal.

@@ -23,6 +23,10 @@
 // These are MQTT fixed-header first bytes; SUBSCRIBE's 0x82 includes the flag bits 0010 that the
 // packet type requires.
 static constexpr uint8_t CONNECT = 0x10, CONNACK = 0x20, SUBSCRIBE = 0x82, SUBACK = 0x90;
+// A PUBLISH carries DUP, QoS and RETAIN in its low four bits, so only the type bits are compared.
+static constexpr uint8_t PUBLISH = 0x30, TYPE_BITS = 0xf0;
+// The remaining length of a packet takes at most four bytes.
+static constexpr size_t MAX_LENGTH_BYTES = 4;
 // The keep-alive field is 0x0e00 = 3584 s, the low byte being 0 in connect_packet.
 static constexpr uint8_t KEEPALIVE_HIGH = 0x0e; /* an hour: idle means idle */
 // The QoS asked for; a SUBACK code above this, such as 0x80, counts as refused.
@@ -51,11 +55,11 @@
     // Set once finish_connecting reports that both TCP and, when used, TLS have completed.
     bool connected = false; /* the socket, and TLS */
     // At most one request per client is ever outstanding, which is what lets count_answers expect
-    // a single known packet.
+    // a single known answer, with nothing but messages ahead of it.
     bool asked = false;     /* for what is not answered yet */
     // 0 until CONNACK, then 1 through 5 as each SUBACK arrives; 5 means done.
     size_t answers = 0;
-    // Holds bytes of an answer that has not fully arrived yet.
+    // Holds messages not passed over yet, and bytes of a packet that has not fully arrived.
     std::string received;
     int64_t started = 0;
 };
@@ -159,6 +163,29 @@
     return result == 1;
 }
 
+/* The size of the first packet, its header included, or 0 while it has not fully arrived. */
+static size_t first_packet_size(const std::string &received)
+{
+    size_t body = 0;
+    // Each length byte holds seven bits, the lowest first; its high bit says that another follows.
+    for (size_t i = 1; i <= MAX_LENGTH_BYTES && i < received.size(); i++) {
+        const auto byte = static_cast<uint8_t>(received[i]);
+        body |= static_cast<size_t>(byte & 0x7f) << (7 * (i - 1));
+        if ((byte & 0x80) == 0) {
+            const size_t size = 1 + i + body;
+            return received.size() < size ? 0 : size;
+        }
+    }
+    if (received.size() > MAX_LENGTH_BYTES)
+        fleet_fail("malformed packet");
+    return 0;
+}
+
+static bool is_message(const std::string &received)
+{
+    return (static_cast<uint8_t>(received[0]) & TYPE_BITS) == PUBLISH;
+}
+
 /* The answer's code is the last of its fields. */
 static bool is_granted(const std::string &received, uint8_t type)
 {
@@ -180,10 +207,18 @@
         fleet_fail("connection lost");
     const uint8_t type = client->answers == 0 ? CONNACK : SUBACK;
     const size_t wanted = type == CONNACK ? 4 : 5;
-    // A partial answer stays in received until the rest arrives.
-    if (client->received.size() < wanted)
+    size_t packet = first_packet_size(client->received);
+    // A subscription may bring messages before the next SUBACK. They are passed over without an
+    // acknowledgement: only the answers count here.
+    while (type == SUBACK && packet != 0 && is_message(client->received)) {
+        client->received.erase(0, packet);
+        packet = first_packet_size(client->received);
+    }
+    // A partial packet stays in received until the rest arrives.
+    if (packet == 0)
         return;
-    if (!is_granted(client->received, type))
+    // The size comes first, as is_granted reads the last byte of an answer.
+    if (packet != wanted || !is_granted(client->received, type))
         fleet_fail("refused");
     // Exactly one answer is consumed per call; any bytes beyond it stay for the next one.
     client->received.erase(0, wanted);
